The right-click popup menu tests spell out input and counting mechanics in their bodies. Each right click is a click call followed by a separate queue drain, and counting mouse releases on the windowless control takes a local adapter that only forwards to a counter. Move these mechanics out of the test bodies so that the scenarios read clearly and a drain cannot be forgotten. Keep every check as it is.

The two right-click tests repeat one pair of statements five times: Headless::Click with TMouseButton::Right, then Headless::RunUntilIdle. The pair belongs together, because the checks after it read counters that the popup handlers increment, and those handlers probably run only while the queued messages are processed. If someone adds a sixth click and leaves out the drain, the counters are likely to be read too early. The fixture already solves the same problem for the keyboard: PressCtrl sends the keys and drains the queue before it returns. Right clicks have no such helper.

The second awkward spot is in the windowless-control test. TCounter only has Count1, which takes a single TObject*, while a mouse-up event passes a sender, a button, a shift state and two coordinates. The test therefore declares a local struct TReleases that holds a pointer to the counter, creates an object up from it and binds OnMouseUp to that object. Its single method does nothing but increment the counter it points to, so the reader follows an extra object and an extra pointer to reach one increment.

I put a RightClick helper next to PressCtrl, static like it, taking the point in screen coordinates because all five clicks already pass a point converted with ClientToScreen. It could convert from a control's client coordinates itself, but the tests later compare GetPopupPoint with onBox and onMark, so they need the converted point anyway. For the releases I give TCounter a second method with the mouse event's parameters, and OnMouseUp binds to releases directly. A distinct name, CountMouseUp, is better than an overload of Count1, because the bindings take the method's address and an overloaded name could make &TCounter::Count1 ambiguous in the existing braces.

The behaviour under test stays the same. For the click at onMark, the present lines send the click, drain the queue, and then expect releases.Count to be 1, markPopups.Count to be 1 and formPopups.Count to be 0. With the helper, the same two calls run in the same order, and the release increments releases.Count directly instead of through up.Counter, so the same values are expected. For the last click, at (250, 100) in the form, the conversion still happens before the click is sent, and formPopups.Count is still expected to reach 2.

Lifetime needs a look, because an event keeps the address of the object it is bound to. At present both up and releases are locals of the test body; afterwards only releases matters, and it lives in that same scope, so no event outlives its target any longer than before. No new test is needed: the existing expectations on counts, popup component and popup points already pin down what the helpers must do, and I leave all of them untouched.

@@ -26,6 +26,8 @@
 struct TCounter {
   Integer Count = 0;
   void Count1(TObject*) { ++Count; }
+  // A mouse-up event passes more arguments than a plain notification, so it has its own method.
+  void CountMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Count; }
 };
 
 class MenuFormsTest : public THeadlessTest {
@@ -61,6 +63,12 @@
     Headless::KeyDown(VK_CONTROL);
     Headless::KeyPress(Key);
     Headless::KeyUp(VK_CONTROL);
+    Headless::RunUntilIdle();
+  }
+  // The point is in screen coordinates. The queue is drained here as well, so the counters can be
+  // read as soon as this returns.
+  static void RightClick(const TPoint& Point) {
+    Headless::Click(Point, TMouseButton::Right);
     Headless::RunUntilIdle();
   }
 
@@ -104,15 +112,13 @@
   FForm->SetPopupMenu(formMenu);
   ShowWithFocusOnTheBox();
   const TPoint onBox = FBox->ClientToScreen(TPoint(20, 10));
-  Headless::Click(onBox, TMouseButton::Right);
-  Headless::RunUntilIdle();
+  RightClick(onBox);
   EXPECT_EQ(boxPopups.Count, 1);
   EXPECT_EQ(formPopups.Count, 0);
   EXPECT_EQ(boxMenu->GetPopupPoint(), onBox);
   // Without a menu of its own the box passes the request to the form.
   FBox->SetPopupMenuComponent(nullptr);
-  Headless::Click(onBox, TMouseButton::Right);
-  Headless::RunUntilIdle();
+  RightClick(onBox);
   EXPECT_EQ(boxPopups.Count, 1);
   EXPECT_EQ(formPopups.Count, 1);
   EXPECT_EQ(formMenu->GetPopupPoint(), onBox);
@@ -129,35 +135,26 @@
   TCounter markPopups, formPopups, releases;
   markMenu->OnPopup = {&markPopups, &TCounter::Count1};
   formMenu->OnPopup = {&formPopups, &TCounter::Count1};
-  // A mouse-up event passes more arguments than a plain notification, so TCounter::Count1 cannot
-  // be bound to it and this adapter forwards to the counter.
-  struct TReleases {
-    TCounter* Counter;
-    void Up(TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Counter->Count; }
-  } up{&releases};
-  mark->OnMouseUp = {&up, &TReleases::Up};
+  mark->OnMouseUp = {&releases, &TCounter::CountMouseUp};
   mark->SetPopupMenu(markMenu);
   FForm->SetPopupMenu(formMenu);
   ShowWithFocusOnTheBox();
   // (160, 20) falls inside the mark's 150..200 by 10..40 and clear of the box, whose right edge is
   // at 110.
   const TPoint onMark = FForm->ClientToScreen(TPoint(160, 20));
-  Headless::Click(onMark, TMouseButton::Right);
-  Headless::RunUntilIdle();
+  RightClick(onMark);
   EXPECT_EQ(releases.Count, 1);
   EXPECT_EQ(markPopups.Count, 1);
   EXPECT_EQ(formPopups.Count, 0);
   EXPECT_EQ(markMenu->GetPopupComponent(), mark);
   EXPECT_EQ(markMenu->GetPopupPoint(), onMark);
   mark->SetPopupMenuComponent(nullptr);
-  Headless::Click(onMark, TMouseButton::Right);
-  Headless::RunUntilIdle();
+  RightClick(onMark);
   EXPECT_EQ(markPopups.Count, 1);
   EXPECT_EQ(formPopups.Count, 1);
   EXPECT_EQ(formMenu->GetPopupPoint(), onMark);
   // A click beside it is the form's own.
-  Headless::Click(FForm->ClientToScreen(TPoint(250, 100)), TMouseButton::Right);
-  Headless::RunUntilIdle();
+  RightClick(FForm->ClientToScreen(TPoint(250, 100)));
   EXPECT_EQ(formPopups.Count, 2);
 }
 
